The cull rectangle is only right while the world matrix keeps the z = 0 plane in place. If the world is tilted, or moved in depth under a perspective projection, the rectangle can leave out parts of that plane that are on screen, so sprites there can disappear. It also keeps its old value when the visible region changes without a matrix change.

Make it cover what the current view shows of the world's z = 0 plane, and follow changes of the visible region. Results for worlds that keep the plane in place should stay the same, except that extreme edges should be limited instead of overflowing the integer conversion.

Graphics_UpdateCullRect turns the visible region into the world's own coordinates, so that a caller can skip what lies outside it. SpriteDraw.cpp calls it and then reads Graphics_GetCullRect, so a rectangle that is too small probably means a sprite that is not drawn at all. A rectangle that is too large only costs some needless vertices. That asymmetry guides the choices below.

The present code takes each corner of s_visible at z = 0, multiplies it by the inverse world matrix, and keeps only the resulting x and y. The z of the result is never computed. This is correct while the world maps its own z = 0 plane onto the z = 0 plane of the visible region. When the world tilts that plane, the transformed corner no longer lies on it, and its x and y are not the point that appears at that corner of the screen.

A tilt shows the error clearly. Take a visible region of 0 to 640 across and 0 to 480 down, an orthographic view along z, and a world turned by 60 degrees about the x axis. The cosine is about 0.5, so a local point at y = 960 lands near 480 on screen and is still visible. The present lines compute 480 times m[5] and get a bottom edge of about 240. The rectangle shrinks by half where it should double.

Perspective has the same problem without any tilt. Put the eye at (320, 240, -640), looking along z, with the same region, and move the world by 640 along z. The plane is now twice as far from the eye, so the view covers -320 to 960 across and -240 to 720 down. The present lines ignore z and still give 0 to 640 and 0 to 480, so a sprite at x = 800 counts as outside although it is on screen.

The correct question is where the line of sight through each region corner meets the world's own z = 0 plane. In an orthographic view all lines of sight run along the view's z axis, which is the third row of the inverted view matrix. In a perspective view they all start at the eye, which is the fourth row of that inverse. I carry the corners and either the eye or the direction into local space with the inverse world matrix, where the target plane is simply z = 0.

To tell the two cases apart I test element 11 of the projection matrix, which is non-zero when the w of a row-vector point depends on its depth. s_projectionRecord also holds an orthographic flag, but its comment calls it a note for readers, and Graphics_SetMatrices can be called from elsewhere, as DebugOverlay.cpp does, without touching the record. The matrix is what the draw really uses, so it is the safer source.

For the 60 degree tilt, the bottom corner becomes y of about 240 with a local z of about 416 in size. Following the local view direction back to z = 0 moves y by about 720, which gives 960. For the perspective case the first corner is (0, 0, -640) in local space and its ray from the eye is (-320, -240, 640). One more ray length reaches the plane at (-320, -240), as expected.

The new points widen the old box instead of replacing it. If a world is moved towards the eye, the exact area on its z = 0 plane becomes smaller than the region. However, a caller that gives its sprites a local depth of their own may be drawing them back on the region's plane, where today's rectangle is right. Keeping the transformed corners inside means that no rectangle loses area, apart from edges beyond the new numeric limit. The rectangle still describes only the z = 0 plane, and whether SpriteDraw.cpp draws at other depths in tilted worlds has to be checked separately.

A perspective view of a tilted plane can contain the horizon. Some corner rays then meet the plane in front of the eye and others never do. Opening the whole rectangle in that case would be simple, but it would throw away the near edge, which is exactly what lets objects behind the camera be skipped. Instead I find where the region's edge crosses the horizon between a hit and a miss, and open only the sides towards which that horizontal ray points.

If no ray meets the plane, or an orthographic view sees it edge-on, or the view matrix cannot be inverted, no useful bound exists and every side opens. An empty rectangle would be tighter when the plane is out of view, but it would also drop anything drawn at another local depth, so I prefer to cull nothing there. A singular world matrix keeps its current treatment: the inverse falls back to identity, the corners stay at z = 0, and the rectangle equals the visible region.

Worlds that keep the plane in place must give what they give today. Their transformed corners have z equal to 0, so the widening step is skipped and the box comes from the same x and y products as before. The present code casts every corner to int32_t and then compares, while I compare floats and cast the four final edges. Truncation preserves order, so both give the same integers. The world moved by 10 along x still turns 0 to 640 into -10 to 630.

The cast itself needs a limit, because points near the horizon can be arbitrarily far away and converting a float outside the int32_t range is undefined. A world with a tiny x scale can already reach that today: 640 divided by 0.0000001 is about 6.4 billion. I clamp the edges to plus or minus 1073741824, which a float represents exactly and which leaves callers some headroom for adding a sprite's size. An edge beyond that value is the one flat-world result that changes.

The second gap is staleness. Recompose marks the rectangle dirty on a matrix change, but Graphics_SetVisibleRect only stores the rectangle, and Graphics_SetVisibleRegion does not mark it either. RenderFrame.cpp and RenderCamera.cpp call these directly, so after an update a new region is ignored until something else sets the flag. Both setters should mark it themselves, because the region is an input just as the matrices are. The comment in Graphics_SetDefaultProjection that relies on the order of the two calls then has to change too.

Tests should pin the flat case exactly, including the shift by 10 and the singular world. They should check the 60 degree orthographic tilt with a tolerance of one unit, and the perspective world moved by 640. A floor whose horizon is on screen should keep a finite near edge while its far side reaches the limit. A last case should set a new visible rectangle after an update, without touching a matrix, and expect the next update to use it.

@@ -2,6 +2,7 @@
 // the cull rectangle and the renderer's matrices (see GraphicsView.h).
 #include "render/GraphicsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/HostGpuDevice.h"
@@ -24,12 +25,13 @@
 int s_backbufferHeight = 0;
 ProjectionRegion s_projection = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 // Describes how the current projection was made; it is a note for readers and does not itself
-// change a matrix.
+// change a matrix. The cull rectangle looks at the projection matrix itself, because
+// Graphics_SetMatrices can replace that without touching this record.
 ProjectionRecord s_projectionRecord = {true, 1.0f, 32000.0f};
 IntRect s_visible = {};
 IntRect s_cull = {};
 // Starts true so that the first Graphics_UpdateCullRect computes a rectangle instead of leaving
-// the empty one.
+// the empty one. Every change of the visible region or of a matrix sets it again.
 bool s_cullStale = true;
 
 // Indexed by the MATRIX_ kinds. The last two are derived and must be written only by Recompose, or
@@ -42,6 +44,8 @@
 {
     s_matrices[MATRIX_WORLD_VIEW] = Matrix_Multiply(s_matrices[MATRIX_WORLD], s_matrices[MATRIX_VIEW]);
     s_matrices[MATRIX_WVP] = Matrix_Multiply(s_matrices[MATRIX_WORLD_VIEW], s_matrices[MATRIX_PROJECTION]);
+    // All three matrices count: the world places the plane that is culled, and the view and the
+    // projection decide how much of it is seen.
     Graphics_MarkCullRectDirty();
     D3DStateManager::MarkDirty(D3DDIRTY_MATRICES);
 }
@@ -49,6 +53,131 @@
 // Kept apart from s_viewport: a direct Graphics_SetD3DViewport changes only this one, while
 // Graphics_SetViewport changes both.
 ViewRect s_d3dViewport = {0, 0, 0, 0};
+
+// The farthest an edge of the cull rectangle lies from 0; an edge there means no limit on that
+// side. A float holds the value exactly, and int32_t leaves room above it for a sprite's size.
+constexpr float CULL_LIMIT = 1073741824.0f;
+// An orthographic view sees a plane edge-on when its direction rises less than this against its run
+// along the plane.
+constexpr float CULL_EDGE_ON = 1.0e-6f;
+
+struct CullPoint {
+    float x, y, z;
+};
+
+// The cull rectangle while it is computed, before its edges become whole numbers.
+struct CullBounds {
+    float left, top, right, bottom;
+};
+// Inside out, so the first point replaces all four edges.
+constexpr CullBounds CULL_BOUNDS_EMPTY = {CULL_LIMIT, CULL_LIMIT, -CULL_LIMIT, -CULL_LIMIT};
+// Culls nothing.
+constexpr CullBounds CULL_BOUNDS_OPEN = {-CULL_LIMIT, -CULL_LIMIT, CULL_LIMIT, CULL_LIMIT};
+
+// A direction has no place, so the translation in elements 12 to 14 stays out.
+CullPoint TransformDirection(const Matrix& matrix, const CullPoint& d)
+{
+    const float* m = matrix.m;
+    return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
+            d.x * m[2] + d.y * m[6] + d.z * m[10]};
+}
+
+CullPoint TransformPoint(const Matrix& matrix, const CullPoint& p)
+{
+    const CullPoint turned = TransformDirection(matrix, p);
+    return {turned.x + matrix.m[12], turned.y + matrix.m[13], turned.z + matrix.m[14]};
+}
+
+void IncludePoint(CullBounds& bounds, float x, float y)
+{
+    bounds.left = x < bounds.left ? x : bounds.left;
+    bounds.top = y < bounds.top ? y : bounds.top;
+    bounds.right = x > bounds.right ? x : bounds.right;
+    bounds.bottom = y > bounds.bottom ? y : bounds.bottom;
+}
+
+// The seen part of the plane runs on for ever in this direction, so the sides it points to open.
+void OpenTowards(CullBounds& bounds, float dx, float dy)
+{
+    if (dx < 0.0f)
+        bounds.left = -CULL_LIMIT;
+    if (dx > 0.0f)
+        bounds.right = CULL_LIMIT;
+    if (dy < 0.0f)
+        bounds.top = -CULL_LIMIT;
+    if (dy > 0.0f)
+        bounds.bottom = CULL_LIMIT;
+}
+
+// Every line of sight has the same direction. Each corner slides along it to the plane z = 0.
+void WidenOrthographic(CullBounds& bounds, const CullPoint (&corners)[4], const CullPoint& direction)
+{
+    if (std::fabs(direction.z) <= CULL_EDGE_ON * (std::fabs(direction.x) + std::fabs(direction.y))) {
+        bounds = CULL_BOUNDS_OPEN;
+        return;
+    }
+    for (const CullPoint& corner : corners) {
+        const float t = -corner.z / direction.z;
+        IncludePoint(bounds, corner.x + t * direction.x, corner.y + t * direction.y);
+    }
+}
+
+// Every line of sight starts at the eye and runs through one corner.
+void WidenPerspective(CullBounds& bounds, const CullPoint (&corners)[4], const CullPoint& eye)
+{
+    CullPoint rays[4];
+    bool hits[4];
+    bool anyHit = false;
+    for (int i = 0; i < 4; ++i) {
+        const CullPoint& corner = corners[i];
+        rays[i] = {corner.x - eye.x, corner.y - eye.y, corner.z - eye.z};
+        // Only a ray that runs from the eye's side towards the plane meets it in front of the eye.
+        hits[i] = eye.z * rays[i].z < 0.0f;
+        if (!hits[i])
+            continue;
+        anyHit = true;
+        const float t = -corner.z / rays[i].z;
+        IncludePoint(bounds, corner.x + t * rays[i].x, corner.y + t * rays[i].y);
+    }
+    if (!anyHit) {
+        bounds = CULL_BOUNDS_OPEN;
+        return;
+    }
+    // Between a corner that meets the plane and a neighbour that does not, the region's edge crosses
+    // the horizon. The ray at the crossing is parallel to the plane and shows where it runs on.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (hits[i] == hits[next])
+            continue;
+        const CullPoint& a = rays[i];
+        const CullPoint& b = rays[next];
+        const float f = a.z / (a.z - b.z);
+        OpenTowards(bounds, a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
+    }
+}
+
+// Widens the bounds to what the view shows of the world's own z = 0 plane through the region's
+// corners, which are given in the world's own coordinates.
+void WidenForView(CullBounds& bounds, const CullPoint (&corners)[4], const Matrix& inverseWorld)
+{
+    Matrix inverseView;
+    if (!Matrix_Invert(s_matrices[MATRIX_VIEW], &inverseView)) {
+        bounds = CULL_BOUNDS_OPEN;
+        return;
+    }
+    const float* v = inverseView.m;
+    // Element 11 carries depth into w, which only a perspective projection does.
+    if (s_matrices[MATRIX_PROJECTION].m[11] != 0.0f)
+        WidenPerspective(bounds, corners, TransformPoint(inverseWorld, {v[12], v[13], v[14]}));
+    else
+        WidenOrthographic(bounds, corners, TransformDirection(inverseWorld, {v[8], v[9], v[10]}));
+}
+
+// The limit comes first, since a float outside the range of int32_t has no defined conversion.
+int32_t CullEdge(float value)
+{
+    return static_cast<int32_t>(std::clamp(value, -CULL_LIMIT, CULL_LIMIT));
+}
 
 }  // namespace
 
@@ -128,8 +257,8 @@
 void Graphics_SetDefaultProjection(float x, float y, float width, float height, float angle)
 {
     s_projection = {x, y, width, height, angle};
-    // Set before the matrices: Graphics_SetMatrices below marks the cull rectangle stale, so its
-    // next update works from this region.
+    // The region and the matrices set below each mark the cull rectangle stale, and its next update
+    // works from both together.
     Graphics_SetVisibleRegion(x, y, width, height, angle);
     const float cx = x + width / 2.0f;
     const float cy = y + height / 2.0f;
@@ -177,6 +306,7 @@
 
 void Graphics_SetVisibleRegion(float x, float y, float width, float height, float angle)
 {
+    Graphics_MarkCullRectDirty();
     if (std::fabs(angle) < 0.001f) {
         // The margin of 0.999 rounds outwards before the cast cuts the fraction: x 10.5 with width
         // 100 gives 9 and 111, so partly covered pixels stay inside.
@@ -204,6 +334,7 @@
 void Graphics_SetVisibleRect(const IntRect& rect)
 {
     s_visible = rect;
+    Graphics_MarkCullRectDirty();
 }
 
 void Graphics_MarkCullRectDirty()
@@ -220,26 +351,29 @@
     // the cull rectangle then equals the visible region.
     if (!Matrix_Invert(Graphics_GetMatrix(MATRIX_WORLD), &inverse))
         inverse = Matrix_Identity();
-    const float* m = inverse.m;
-    // All four corners are needed because a rotated world can make any of them the outermost.
-    const float corners[4][2] = {{static_cast<float>(s_visible.left), static_cast<float>(s_visible.top)},
-                                 {static_cast<float>(s_visible.right), static_cast<float>(s_visible.top)},
-                                 {static_cast<float>(s_visible.right), static_cast<float>(s_visible.bottom)},
-                                 {static_cast<float>(s_visible.left), static_cast<float>(s_visible.bottom)}};
-    // Starts inside out, with the largest minimum and the smallest maximum, so the first corner
-    // replaces all four edges.
-    IntRect box = {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
-    for (const auto& corner : corners) {
-        // The corner is taken at z = 0, so the third matrix row drops out. With the world moved by
-        // 10 along x, a region from 0 to 640 becomes -10 to 630.
-        const int32_t x = static_cast<int32_t>(corner[0] * m[0] + corner[1] * m[4] + m[12]);
-        const int32_t y = static_cast<int32_t>(corner[0] * m[1] + corner[1] * m[5] + m[13]);
-        box.left = x < box.left ? x : box.left;
-        box.top = y < box.top ? y : box.top;
-        box.right = x > box.right ? x : box.right;
-        box.bottom = y > box.bottom ? y : box.bottom;
-    }
-    s_cull = box;
+    const float left = static_cast<float>(s_visible.left);
+    const float top = static_cast<float>(s_visible.top);
+    const float right = static_cast<float>(s_visible.right);
+    const float bottom = static_cast<float>(s_visible.bottom);
+    // The region lies on the plane z = 0. All four corners are needed because a rotated world can
+    // make any of them the outermost. They go round the region, so neighbours share an edge.
+    const CullPoint corners[4] = {
+        TransformPoint(inverse, {left, top, 0.0f}), TransformPoint(inverse, {right, top, 0.0f}),
+        TransformPoint(inverse, {right, bottom, 0.0f}), TransformPoint(inverse, {left, bottom, 0.0f})};
+    // The corners always stay inside, even where the view shows less of the world's z = 0 plane:
+    // something drawn at a depth of its own can still land on the region's plane. With the world
+    // moved by 10 along x, a region from 0 to 640 becomes -10 to 630.
+    CullBounds bounds = CULL_BOUNDS_EMPTY;
+    bool onPlane = true;
+    for (const CullPoint& corner : corners) {
+        IncludePoint(bounds, corner.x, corner.y);
+        onPlane = onPlane && corner.z == 0.0f;
+    }
+    // A world that is tilted or moved in depth takes its z = 0 plane away from the region's, and
+    // the corners alone no longer tell what is seen of it.
+    if (!onPlane)
+        WidenForView(bounds, corners, inverse);
+    s_cull = {CullEdge(bounds.left), CullEdge(bounds.top), CullEdge(bounds.right), CullEdge(bounds.bottom)};
     s_cullStale = false;
 }
 
